In the shop-class and goal tooltips, the text below the title loses everything after the 100th character of a line. A long explanation, missing-points message or goal description therefore stops in the middle of a word, and the player never sees the rest.

Long text there should continue on further lines, broken between words where possible, with no line above 100 characters. The continuation of a goal description should keep that goal's colour, and the goals after it should keep theirs. Titles stay on one line, and text that already fits must look exactly as it does now.

Both tooltip builders enforce the 100-character limit by throwing text away. `BuildShopClassTooltip` pushes `line.substr(0, kTooltipLineLength)` for each body line, and `BuildGoalTooltip` does the same for each summary line. The missing-points message goes through `Bounded`, whose 101-byte buffer drops anything longer while formatting. None of these places looks at word boundaries or keeps the remainder, so the player gets a fragment with no sign that it is one.

The limit itself is reasonable, because it keeps the tooltip from becoming very wide. What is wrong is that the limit on one line also serves as the limit on the whole text. I want to keep 100 characters per line and let the text take as many lines as it needs. Raising `kTooltipLineLength` would only move the cut and widen the box. Appending an ellipsis would admit the loss without giving the player the information.

I put the splitting into one file-local helper, `WrapLine`, which returns the pieces of a text. It looks for the last space at or before the position just after the 100th character. If that position holds a space, the piece can use the full 100 characters. Spaces around a break are dropped, so a piece neither ends with the separator nor hands it to the next line. The helper returns strings and does not touch the level, so it works for both tooltips and each builder decides what to store with a piece.

Take a body line of 130 characters whose last space up to index 100 is at index 96. Today the tooltip shows characters 0 to 99, which ends with the first three letters of the next word, and the other 30 characters are lost. With wrapping, the first line holds characters 0 to 95 and the second starts at index 97 with the remaining 33 characters. Only the space at the break disappears.

Some inputs need care. An empty string must still give exactly one empty line, because body text may use blank lines for spacing. A text of 100 characters or fewer must come back untouched, including any leading or trailing spaces. A run of 250 characters without a space has no good break, so it is cut hard into lines of 100, 100 and 50. Leading spaces must not count as a break, or the first piece would be empty, so that case takes the hard cut too. If only spaces remain after a break, no blank line is added. Every pass moves the start forward, so the loop always ends.

The goal tooltip has a second list that has to follow the lines. `goalTooltipColours` starts with `kGold` for the title, and `BuildGoalSummaryLines` receives the same list for the lines it adds. If a goal description became two lines while the colours stayed as they were, every later goal would take the colour meant for the line after it, and the last line would have none. With two goals coloured A and B, and the first one wrapping, the tooltip has four lines but the colours would still be gold, A, B. They need to be gold, A, A, B.

So I still pass the level's list to the builder, copy the result, shrink the list back to the title's entry and then add the goal's colour once per piece. This relies on the builder appending one colour per returned line, in order. The present pairing probably depends on that already, but it should be checked. The lookup is bounded, so if the builder gives fewer colours than lines, the uncoloured lines at the end simply get no entry, as they do today.

The missing-points message needs a little more, because `Bounded` has already dropped the excess before any wrapping could happen. I give `Bounded` an optional length that defaults to one tooltip line, and let this message format up to 400 characters before it is split. I prefer a fixed ceiling to unbounded formatting, since the formatter works on a buffer of known size and four full lines are generous for one message. The percentage title keeps the default and therefore its present limit of 100.

I leave the titles on a single line on purpose. The goal title gets exactly one gold entry, and a second title line would need its own colour and probably its own scale as well. Neither the goal title nor the percentage line is a place where a long explanation belongs. What does change for the code that draws tooltips is that a long text now arrives as more lines. The box probably takes its height from the line count, and that is worth a look on screen with a long goal description.

Tests should pin a body line just over the limit that breaks at a space, one with a space exactly at index 100, and a long run without spaces. They should also check that a blank body line stays a single blank line and that a text of exactly 100 characters is unchanged. For the goals, the important check is a wrapped description followed by another goal, comparing the lines and the colours together. A missing-points format longer than 100 characters should appear in full across several lines.

@@ -53,9 +53,11 @@
 constexpr int32_t kMenuButton = 8;
 constexpr float kHudTooltipScale = 0.6f;
 constexpr float kBarTooltipTitleScale = 0.75f;
-// Every tooltip line is cut to 100 characters; Bounded's buffer holds one more byte for the
-// terminator.
+// A line of the bar tooltips holds at most 100 characters. Titles are cut there; longer text below
+// a title goes on in further lines.
 constexpr int32_t kTooltipLineLength = 100;
+// The most a formatted text may hold before WrapLine splits it into lines.
+constexpr int32_t kTooltipTextLength = 4 * kTooltipLineLength;
 constexpr int32_t kTextShopClassPercent = 55;
 constexpr int32_t kTextShopClassBody = 56;
 constexpr int32_t kTextShopPointsMissing = 57;
@@ -99,12 +101,39 @@
     return static_cast<int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
-// Formats into a zeroed 101-byte buffer, so the result never exceeds one tooltip line; a null
-// format gives an empty line.
-std::string Bounded(const char* format, std::initializer_list<FormatArg> args) {
-    char line[kTooltipLineLength + 1] = {};
-    FormatText(line, sizeof line, format ? format : "", args);
-    return line;
+// Formats into a zeroed buffer with one more byte for the terminator, so the result never exceeds
+// `length` characters, by default one tooltip line; a null format gives an empty text.
+std::string Bounded(const char* format, std::initializer_list<FormatArg> args,
+                    int32_t length = kTooltipLineLength) {
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    FormatText(buffer.data(), buffer.size(), format ? format : "", args);
+    return buffer.c_str();
+}
+
+// Splits a text into tooltip lines, between words where possible. A text that fits comes back
+// unchanged as the only line, an empty one included.
+std::vector<std::string> WrapLine(const std::string& text) {
+    constexpr size_t kLimit = kTooltipLineLength;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > kLimit) {
+        // The space may stand right after the last character that fits.
+        const size_t space = text.rfind(' ', start + kLimit);
+        const size_t last =
+            space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+        if (last == std::string::npos || last < start) {
+            // No word ends within this line, so the word itself is cut.
+            pieces.push_back(text.substr(start, kLimit));
+            start += kLimit;
+            continue;
+        }
+        pieces.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', space);
+        // Only spaces were left, and they need no line of their own.
+        if (start == std::string::npos) return pieces;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -623,13 +652,15 @@
     const std::vector<std::string>* body = texts ? texts->GetTextStrings(kTextShopClassBody) : nullptr;
     if (body)
         for (const std::string& line : *body)
-            level.hud_.shopClassTooltipLines.push_back(line.substr(0, kTooltipLineLength));
+            for (const std::string& piece : WrapLine(line))
+                level.hud_.shopClassTooltipLines.push_back(piece);
     const float missing = level.GetShopPointsMissing();
     if (missing > 0.0f) {
         // The blank separator goes in only when body text came before the missing-points line.
         if (body && !body->empty()) level.hud_.shopClassTooltipLines.emplace_back();
-        level.hud_.shopClassTooltipLines.push_back(
-            Bounded(GetServiceText(kTextShopPointsMissing), {ToCount(missing)}));
+        const std::string text =
+            Bounded(GetServiceText(kTextShopPointsMissing), {ToCount(missing)}, kTooltipTextLength);
+        for (const std::string& piece : WrapLine(text)) level.hud_.shopClassTooltipLines.push_back(piece);
     }
 }
 
@@ -640,8 +671,17 @@
     const char* title = GetServiceText(kTextGoalListTitle);
     level.hud_.goalTooltipLines.push_back(std::string(title ? title : "").substr(0, kTooltipLineLength));
     level.hud_.goalTooltipColours.push_back(kGold);
-    for (const std::string& line : level.BuildGoalSummaryLines(&level.hud_.goalTooltipColours))
-        level.hud_.goalTooltipLines.push_back(line.substr(0, kTooltipLineLength));
+    const auto summary = level.BuildGoalSummaryLines(&level.hud_.goalTooltipColours);
+    // The colours go by line, so behind the title's entry they are laid out again with a summary
+    // line's colour repeated for each piece it is split into.
+    const auto summaryColours = level.hud_.goalTooltipColours;
+    level.hud_.goalTooltipColours.resize(1);
+    for (size_t i = 0; i < summary.size(); ++i)
+        for (const std::string& piece : WrapLine(summary[i])) {
+            level.hud_.goalTooltipLines.push_back(piece);
+            if (i + 1 < summaryColours.size())
+                level.hud_.goalTooltipColours.push_back(summaryColours[i + 1]);
+        }
 }
 
 void LevelTickSteps::UpdateHintSwitch(Level& level, float dt) {
